The CSS parser benchmarks spell out the same measuring steps several times. The parse with its sink for the rule count and the bytes-processed arithmetic each stand in three places, and the two guards against quadratic input repeat an identical block of size range, time unit and complexity fit. Someone who changes one copy can easily miss another, and the figures then stop being comparable without any warning. State each of these once. Benchmark names, input sizes, reported counters and what each timed loop includes must stay as they are.

Three loops in this code do the same piece of work. BM_ParseCss, BM_ParseCssNewListEachTime and ParseForGuard each call ParseCSSText on a TNuCssRuleList and then pass rules.Count() to benchmark::DoNotOptimize. Each of them also ends by multiplying state.iterations() by a byte count, casting the product to std::int64_t and giving it to SetBytesProcessed. The only differences are where the list is constructed and which byte count is used, and both are hard to spot among the repeated lines.

The registrations of BM_StrayCommentClosers and BM_UnfinishedAtRules repeat even more. Both set RangeMultiplier(2), Range(75 << 10, 1200 << 10), milliseconds, real time and Complexity(benchmark::oN), in the same order. These settings belong together, because they define how growth with input size is judged. If one guard were given a wider range and the other were not, both would still compile and run, but their fits would no longer describe the same experiment.

I want one small function for the measured step and one for the throughput counter. ParseAndCount takes the list by reference and the text, parses, and keeps the count observable. ReportBytesPerIteration takes the state and the number of bytes that one iteration parses. With those in place, each benchmark body shows mainly its own choice of list lifetime and input.

The list has to stay outside ParseAndCount. BM_ParseCss constructs it once before the timed loop, so a parse can reuse what the list already holds, while BM_ParseCssNewListEachTime constructs it for each sheet and so pays for its setup and destruction every time. TNuCssRuleList owns its parser and its rule store, so this difference is what the second benchmark measures. A helper that created its own list would quietly turn the first benchmark into the second.

I also consider a single driver for all three loops, with a flag for the list lifetime and a vector of texts. ParseForGuard has one string, so it would have to wrap that string in a vector, and the flag would put a branch where a plain declaration now says what is measured. Keeping the loops and sharing only the repeated steps is easier to read. The cost is that two nested loops still look alike, which I accept because the position of the declaration inside them is the point.

For the guard settings, Google Benchmark already offers Apply, which hands the registered benchmark to a callable. A named function would need the type of that benchmark in its signature, and many releases of the library keep that type in an internal namespace. A captureless lambda with an auto* parameter avoids naming it, and it converts both to a plain function pointer and to a std::function, whichever Apply expects. I call it kGuardSettings and place it right after ParseForGuard. A macro would also remove the repetition, but it would hide an ordinary call chain for no benefit.

The arithmetic must come out the same. Take two sheets of 300 and 700 bytes and 10 iterations: today BM_ParseCss computes 10 times TotalBytes(Sheets()), which is 10000, and casts it. Afterwards ReportBytesPerIteration receives 1000 as a std::size_t, multiplies it by state.iterations() and casts the same 10000. For ParseForGuard with a text of 1000 bytes and 10 iterations, aCss.size() gives 1000, so the result is again 10000 both before and after. The multiplication keeps its operand types, so no conversion changes either.

The registrations keep their meaning as well. Today each guard runs from 75 << 10, which is 76800, up to 1200 << 10, which is 1228800, with a multiplier of 2. Through kGuardSettings the same calls reach the same registered object in the same order, so the arguments and the names derived from them do not change. SetComplexityN(state.range(0)) stays in ParseForGuard, because it needs the running state, whereas the settings apply at registration.

Timing deserves a thought, since this is a benchmark. ParseAndCount adds at most one function call per parsed text, and the compiler will probably inline it. Next to scanning a whole style sheet that cost is negligible, and it falls on all the benchmarks alike. The DoNotOptimize call stays inside the timed loop directly after the parse, so the count is still consumed once per text. ReportBytesPerIteration runs after the loop and therefore cannot affect the timed part.

No unit test fits this well, because the outcome is a set of registered benchmarks and their counters. The useful check is to list the benchmarks before and after and compare the names, including the size arguments and the real-time suffix. A short run should then still show bytes_per_second for all four benchmarks, and the complexity rows for the two guards only. The timings themselves vary between runs, so I would not pin them down.

@@ -29,16 +29,26 @@
   return sheets;
 }
 
+// The measured step. The caller makes the list, since whether a list is used again or made
+// anew for each parse is what tells the benchmarks apart.
+void ParseAndCount(TNuCssRuleList& aRules, const std::string& aCss) {
+  aRules.ParseCSSText(aCss);
+  benchmark::DoNotOptimize(aRules.Count());
+}
+
+// Call after the timed loop; aBytes is what one iteration parses.
+void ReportBytesPerIteration(benchmark::State& state, std::size_t aBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * aBytes));
+}
+
 void BM_ParseCss(benchmark::State& state) {
   TNuCssRuleList rules(true);
   for (auto _ : state) {
     for (const auto& sheet : Sheets()) {
-      rules.ParseCSSText(sheet);
-      benchmark::DoNotOptimize(rules.Count());
+      ParseAndCount(rules, sheet);
     }
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bench::TotalBytes(Sheets())));
+  ReportBytesPerIteration(state, bench::TotalBytes(Sheets()));
 }
 BENCHMARK(BM_ParseCss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,12 +58,10 @@
   for (auto _ : state) {
     for (const auto& sheet : Sheets()) {
       TNuCssRuleList rules(true);
-      rules.ParseCSSText(sheet);
-      benchmark::DoNotOptimize(rules.Count());
+      ParseAndCount(rules, sheet);
     }
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * bench::TotalBytes(Sheets())));
+  ReportBytesPerIteration(state, bench::TotalBytes(Sheets()));
 }
 BENCHMARK(BM_ParseCssNewListEachTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,12 +72,20 @@
 void ParseForGuard(benchmark::State& state, const std::string& aCss) {
   TNuCssRuleList rules(true);
   for (auto _ : state) {
-    rules.ParseCSSText(aCss);
-    benchmark::DoNotOptimize(rules.Count());
+    ParseAndCount(rules, aCss);
   }
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * aCss.size()));
+  ReportBytesPerIteration(state, aCss.size());
 }
+
+// The sizes and the fit that the guards share, so that their figures can be compared.
+constexpr auto kGuardSettings = [](auto* aBenchmark) {
+  aBenchmark->RangeMultiplier(2)
+      ->Range(75 << 10, 1200 << 10)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Complexity(benchmark::oN);
+};
 
 void BM_StrayCommentClosers(benchmark::State& state) {
   std::string css;
@@ -78,12 +94,7 @@
   }
   ParseForGuard(state, css + "a{b:c}");
 }
-BENCHMARK(BM_StrayCommentClosers)
-    ->RangeMultiplier(2)
-    ->Range(75 << 10, 1200 << 10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StrayCommentClosers)->Apply(kGuardSettings);
 
 void BM_UnfinishedAtRules(benchmark::State& state) {
   std::string css;
@@ -92,11 +103,6 @@
   }
   ParseForGuard(state, css);
 }
-BENCHMARK(BM_UnfinishedAtRules)
-    ->RangeMultiplier(2)
-    ->Range(75 << 10, 1200 << 10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UnfinishedAtRules)->Apply(kGuardSettings);
 
 }  // namespace
